One Lua timer case, DeadAndEmptyHandlesAndIdentity, checks four unrelated things in sequence, so an early failed assertion hides the rest and leaves its script globals behind. It also has gaps. Two live timers with different ids are never compared. The single-value setters are not tried on a dead handle. The reset check never confirms that a new timer took the old id, and it ignores the blueprint editor's list. Give these subjects independent cases, close those gaps, and cover destroying an editor timer that shares its id with a world timer. Keep the existing checks.

DeadAndEmptyHandlesAndIdentity covers an empty handle, identity between the two timer lists, the answers of a dead handle and a handle kept across a reset, all in one body. The parts are joined by ASSERT lines. If `ASSERT_EQ(editTimer->mID, mTimer->mID)` fails, for example, the dead path and the reset are never examined, although neither depends on that equality. I want a failure to name the rule that broke, so I give each subject its own case.

Cleanup has the same weakness. The globals `kept`, `e` and `none` are set to nil by the last statement of the body, which a failed ASSERT skips. `TearDown` clears only `t` and `u`. The Lua state belongs to the suite, so a leftover handle would survive into later cases. `TearDown` is the right place for this because it runs whatever happened in the body, so it clears all five names before its `collectgarbage()` call.

The identity part has a real hole. It expects `t == e` and `t == u` to be true, where `e` is an editor timer with the same id and `u` is a copy of `t`. The only false comparison is made after the timer behind `t` is destroyed. An equality that answers true for any two live timers would therefore pass today. That is the most likely way for such an operator to go wrong unnoticed, since the value it returns for dead handles is pinned separately.

To close it, I make a second world timer, assert that its id differs from that of `mTimer`, and store its handle in `u`. The chunk then compares `t == u`, `e == u` and `t ~= u`, and expects "false false true". Under the present lines, the always-true operator gives "true true" for the existing comparison and nothing contradicts it. Under the new lines the same operator gives "true true false" for the new chunk, and the case fails.

The dead-handle table asks setters such as `SetTimer`, `Reset()` and `UpdateTimer`, but not `SetTime`, `SetTimeLimit`, `Reset(2)`, `SetPaused`, `SetLooping`, `Pause`, `Play` or `Resume`. Those are separate bindings, and each has to look its timer up before writing. A missing check in one of them would be worse than in a getter, because it would write through a null pointer. I add eight rows in the existing form, where `select('#', ...)` must give "0".

The new rows need no other bookkeeping. The loop counts `reports` once per row, and the check after it compares that count with `mOccurrences` of the single ring entry. A setter that silently ignores a dead handle therefore fails too, even though it returns nothing as expected. I rely here on the rule in Handles.h that a miss takes the one dead path, so one lookup means one report.

The reset part claims more than it proves. Its comment says that the handle reaches no later timer, "not even one that took its id", yet the loop only makes three timers and checks that the last one is not null. Nothing confirms that any of them has the old id. If ids stopped restarting after `ClearTimers()`, `kept:GetTime()` would still return "0", simply because the slot is empty, and the serial check would no longer be tested at all.

I therefore remember the id before the reset and look for the new timer that carries it. With the old timer at 3 seconds and the new ones at 9, the handle reads "3" before the reset and "0" after it, as today. The difference is that `ASSERT_NE(successor, nullptr)` now guarantees that a timer reading 9 sits in the slot that the handle names. A lookup by id alone would answer "9" and fail.

The same question applies to the blueprint editor's list, which the present reset check leaves out. `ClearTimers()` is documented to empty both lists and to start ids again at 0, so one editor timer made before the reset and one made after it should share an id. I assert that equality rather than assume it, then expect the old editor handle to read "0" although its successor is at 9.

Reading is only half of the risk after a reset. A script that kept a handle may also write through it, so the case calls `kept:SetTimer(1, 2)` and `e:SetTime(1)` and then checks that both successors still stand at 9. This is checked on the C++ objects, because reading back through the stale handles would give 0 whether or not the write went through.

One more situation follows from ids being shared between the lists. SceneTimers.h says that destroying an editor timer takes it out of its own list. If the world list were searched instead, the world timer with the same id could be the one that disappears. I set the world timer to 4 and the editor timer to 7, destroy the latter, and expect an empty editor list, "0" through `e`, "4" through `t` and one error entry. I read the two handles in separate chunks so that each result stands alone.

These cases all need an editor timer that is marked with `mInBlueprintEditList`, since a handle takes the list to search from that flag. Today the creation, the null check and the flag are written out in two cases, and more copies would make it easy to forget the flag. A small fixture helper, `NewEditTimer`, creates the timer, marks it and sets its time. It follows the pattern of the other fixture makers, with an EXPECT inside and the pointer returned, and the callers still assert that the pointer is not null.

I considered keeping one long case and resetting the lists between its parts. That would avoid some repeated setup, but it keeps the problem that a fatal assertion ends everything after it. It would also leave `mTimer` dangling for the later parts. The fixture already clears the lists and makes a fresh `mTimer` before each case, so separate cases get equal first ids in both lists with no extra work.

The existing expectations keep their values: "0false" with no error for the empty handle, the description text, the neutral answers, the two message texts and the rule that `type` does not dereference. The dead-handle case makes its own live editor timer, because its `t == e` row needs a live partner with the id of the destroyed timer. The case where the scene advances its timers also uses the helper and still reads "7" through `u`. Only test code changes, so scripts and the engine behave as before.

@@ -27,9 +27,21 @@
     }
     void TearDown() override
     {
-        Run("t = nil u = nil collectgarbage()");
+        Run("t = nil u = nil e = nil none = nil kept = nil collectgarbage()");
         Own<SceneTimers>().ClearTimers();
         ScriptClassTest::TearDown();
+    }
+    // A timer of the blueprint editor's list, marked so that its handle searches there.
+    static Timer* NewEditTimer(float time = 0.0f)
+    {
+        Timer* timer = BlueprintEditListsOf(sCore)->mBlueprintEditTimers.Create();
+        EXPECT_NE(timer, nullptr);
+        if (timer)
+        {
+            timer->mInBlueprintEditList = true;
+            timer->mTime = time;
+        }
+        return timer;
     }
     Timer* mTimer = nullptr;
 };
@@ -109,31 +121,45 @@
     EXPECT_FLOAT_EQ(mTimer->mTime, before + StepOf(sCore)->mDt) << "paused";
 
     // A timer of the blueprint editor's list is found there.
-    Timer* editTimer = BlueprintEditListsOf(sCore)->mBlueprintEditTimers.Create();
-    ASSERT_NE(editTimer, nullptr);
-    editTimer->mInBlueprintEditList = true;
-    editTimer->mTime = 7.0f;
+    Timer* editTimer = NewEditTimer(7.0f);
+    ASSERT_NE(editTimer, nullptr);
     SetGlobal("u", HandleOfTimer(editTimer));
     EXPECT_EQ(Run("return u:GetTime()"), "7");
 }
 
-TEST_F(LuaTimerTest, DeadAndEmptyHandlesAndIdentity)
+TEST_F(LuaTimerTest, AnEmptyHandleIsNeutralAndSilent)
 {
     SetGlobal("none", TimerWrap());
     Lua().ClearErrors();
     EXPECT_EQ(Run("return none:GetTime() .. tostring(none:GetPaused()) .. tostring(none)"), "0false");
     EXPECT_EQ(Lua().GetErrorCount(), 0) << "a handle of no timer is silent";
-
+}
+
+TEST_F(LuaTimerTest, LiveHandlesCompareByIdAlone)
+{
     // Equal ids in the two lists compare equal; the handle's list flag is not compared.
     Run("u = t");
-    Timer* editTimer = BlueprintEditListsOf(sCore)->mBlueprintEditTimers.Create();
+    Timer* editTimer = NewEditTimer();
     ASSERT_NE(editTimer, nullptr);
     ASSERT_EQ(editTimer->mID, mTimer->mID);
-    editTimer->mInBlueprintEditList = true;
     SetGlobal("e", HandleOfTimer(editTimer));
     EXPECT_EQ(Run("return tostring(t == e) .. ' ' .. tostring(t == u)"), "true true");
     EXPECT_EQ(Run("return tostring(t)"), "Timer, time: 0; time limit: 0; paused: No; looping: No");
 
+    // Another id is another timer, though both read the same.
+    Timer* other = Own<SceneTimers>().CreateTimer();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->mID, mTimer->mID);
+    SetGlobal("u", HandleOfTimer(other));
+    EXPECT_EQ(Run("return tostring(t == u) .. ' ' .. tostring(e == u) .. ' ' .. tostring(t ~= u)"), "false false true");
+}
+
+TEST_F(LuaTimerTest, ADeadHandleIsNeutralAndReportsEachUse)
+{
+    // Alive, with the id of the timer that dies.
+    Timer* editTimer = NewEditTimer();
+    ASSERT_NE(editTimer, nullptr);
+    SetGlobal("e", HandleOfTimer(editTimer));
     Own<SceneTimers>().DestroyTimer(mTimer);
     Lua().ClearErrors();
     const char* neutral[][2] = {
@@ -141,6 +167,10 @@
         {"t:GetMorphTimeInv()", "0"},   {"t:Elapsed(0)", "false"},      {"t:GetPlaying()", "false"},
         {"t:TimeIsUp()", "false"},      {"t:GetPaused()", "false"},     {"t:GetLooping()", "false"},
         {"select('#', t:SetTimer(1, 2))", "0"}, {"select('#', t:Reset())", "0"}, {"select('#', t:UpdateTimer(1))", "0"},
+        {"select('#', t:SetTime(1))", "0"}, {"select('#', t:SetTimeLimit(1))", "0"},
+        {"select('#', t:Reset(2))", "0"}, {"select('#', t:SetPaused(true))", "0"},
+        {"select('#', t:SetLooping(true))", "0"}, {"select('#', t:Pause())", "0"},
+        {"select('#', t:Play())", "0"}, {"select('#', t:Resume())", "0"},
         {"tostring(t)", ""},            {"t == e", "false"},
     };
     int reports = 0;
@@ -156,18 +186,54 @@
     EXPECT_EQ(entry.mOccurrences, reports);
     EXPECT_EQ(Run("return t:type()"), "Timer");
     EXPECT_EQ(Lua().GetErrorEntry(0).mOccurrences, reports) << "type does not dereference";
-
+}
+
+TEST_F(LuaTimerTest, DestroyingAnEditorTimerSparesTheWorldTimerOfItsId)
+{
+    Timer* editTimer = NewEditTimer(7.0f);
+    ASSERT_NE(editTimer, nullptr);
+    ASSERT_EQ(editTimer->mID, mTimer->mID);
+    SetGlobal("e", HandleOfTimer(editTimer));
+    EXPECT_EQ(Run("t:SetTime(4) return e:GetTime() .. ' ' .. t:GetTime()"), "7 4");
+
+    Own<SceneTimers>().DestroyTimer(editTimer);
+    Lua().ClearErrors();
+    EXPECT_EQ(BlueprintEditListsOf(sCore)->mBlueprintEditTimers.mTimers.count, 0);
+    EXPECT_EQ(Run("return e:GetTime()"), "0");
+    EXPECT_EQ(Run("return t:GetTime()"), "4");
+    EXPECT_EQ(Lua().GetErrorCount(), 1) << "only the editor's handle is dead";
+}
+
+TEST_F(LuaTimerTest, AHandleKeptAcrossAResetReachesNoTimerThatTookItsId)
+{
     // Across a reset of the lists the handle reaches no timer made afterwards,
-    // not even one that took its id.
-    SetGlobal("kept", HandleOfTimer(Own<SceneTimers>().CreateTimer(3.0f, 10.0f)));
-    EXPECT_EQ(Run("return kept:GetTime()"), "3");
+    // not even one that took its id; the same in the editor's list.
+    Timer* old = Own<SceneTimers>().CreateTimer(3.0f, 10.0f);
+    Timer* oldEdit = NewEditTimer(5.0f);
+    ASSERT_TRUE(old && oldEdit);
+    const int32_t id = old->mID, editId = oldEdit->mID;
+    SetGlobal("kept", HandleOfTimer(old));
+    SetGlobal("e", HandleOfTimer(oldEdit));
+    EXPECT_EQ(Run("return kept:GetTime() .. ' ' .. e:GetTime()"), "3 5");
     Own<SceneTimers>().ClearTimers();
-    Timer* fresh = nullptr;
+
+    Timer* successor = nullptr;
     for (int i = 0; i < 3; ++i)
-        fresh = Own<SceneTimers>().CreateTimer(9.0f, 10.0f);
-    ASSERT_NE(fresh, nullptr);
+    {
+        Timer* fresh = Own<SceneTimers>().CreateTimer(9.0f, 10.0f);
+        ASSERT_NE(fresh, nullptr);
+        if (fresh->mID == id)
+            successor = fresh;
+    }
+    ASSERT_NE(successor, nullptr) << "one of them has the old id";
+    Timer* editSuccessor = NewEditTimer(9.0f);
+    ASSERT_NE(editSuccessor, nullptr);
+    ASSERT_EQ(editSuccessor->mID, editId);
     EXPECT_EQ(Run("return kept:GetTime()"), "0");
-    Run("kept = nil e = nil none = nil");
+    EXPECT_EQ(Run("return e:GetTime()"), "0");
+    Run("kept:SetTimer(1, 2) e:SetTime(1)");
+    EXPECT_EQ(successor->mTime, 9.0f);
+    EXPECT_EQ(editSuccessor->mTime, 9.0f);
 }
 
 TEST_F(LuaTimerTest, AnAssemblysTimersLiveInTheListOfItsScene)
